Decoding an ABM picture first duplicates its whole index stream: DecodeAbm allocates a zero-filled buffer sized for every coded pixel, copies the file's indices into it, and only then starts drawing. A large picture therefore costs an extra allocation and two extra passes over memory, even though the caller already holds the bytes. Please have the decoder read indices from the caller's bytes, so that its working memory for indices no longer grows with the picture's height. Drawn pixels and returned statuses must stay as they are, including for files whose index stream is cut short or absent.

At present PaddedStream computes how many bytes the coded area needs, adds sizeof(uint64_t) + 1, creates a zero-filled vector of that length and copies the available file bytes into it. DrawIndexRowsOf then walks the copy with one running bit position from the first coded row to the last. The copy has two jobs, which its comment states: bits past the end of the file read as 0, and every 8-byte load stays inside the allocation.

Both jobs concern only the end of the stream. An 8-byte load can pass the end of the file only when it starts within the last few bytes, and only a truncated file has indices missing altogether. The present code nevertheless pays for the whole picture. Take a coded area of 640 by 480 at 8 bits per index. The needed size is 2,457,600 bits, which is 307,200 bytes, plus 9, so 307,209 bytes are zeroed and then almost all of them are overwritten by the memcpy.

The natural unit for doing better is the row, because the drawing loop already computes its out and back pointers per row. Given the number of bits per row, the start of any row follows by multiplication, so nothing has to be carried over from the row before. I want a small IndexStream class that holds the stream pointer, its size and the bits per row. For a given row it returns a byte pointer and the bit position of that row's first index.

Rows are not aligned to bytes, so the bit position matters. With 3-bit indices and 5 coded columns, a row takes 15 bits, and row 1 starts at bit 15. That is byte 1 with a remaining offset of 7 bits. Handing the drawing loop a pointer to byte 1 and a first bit of 7 gives it the same bits that the running position gives today, since StreamBitsAt loads from stream + bit / 8.

The bound on the loads has to be exact. Every load starts at the bit of some index in the row, so it starts no later than the row's last bit, firstBit + bitsPerRow - 1. Dividing that by 8 gives the latest starting byte, and adding 8 gives the number of bytes the row needs. In the 3-bit example this is (7 + 14) / 8 + 8, which is 10. The last index of row 1 sits at offset 19, so its load covers bytes 2 to 9 and fits exactly.

If that many bytes remain in the file, the row is read in place. Otherwise the row goes through a zero-filled scratch vector that belongs to the stream object, with the remaining file bytes copied to its front. That keeps the present rule that missing bits read as 0. The scratch buffer is about one row long, so it depends on the picture's width and index width but not on its height.

For the 640 by 480 picture with a complete stream and nothing after it, each row needs 5119 / 8 + 8, which is 647 bytes. Row 478 starts at byte 305,920 and has 1,280 bytes left, so it is read in place. Row 479 starts at byte 306,560 and has only 640 left, so it is the one row that goes through the padded buffer. The decoder then zeroes 647 bytes instead of 307,209.

Truncation needs a third case. If the same stream is cut to 1,000 bytes, row 0 is read in place and row 1, which starts at byte 640 with 360 bytes left, is padded. Row 2 would start at byte 1,280, past the end. Today such a row reads zeros for every index, and index 0 keeps the background, so the result is simply the background row. I return a null pointer for it and copy the background pixels into the target directly.

That shortcut depends on index 0 always meaning the background, which the comment above kKeepBackground already promises. I extend that comment so that anyone changing the meaning of index 0 sees the dependency. The background and the target may also be the same canvas, and callers do pass one canvas for both. In that case out equals back and there is nothing to copy, so I test for it, which also keeps memcpy away from overlapping ranges.

One alternative is to keep a single running position and split the picture into an in-place part and a padded tail. The split point would then fall in the middle of a row for most widths, and the loop would need a check per load or a second version of itself. Another is to shorten loads near the end of the file, which puts a branch into the hottest code. Deciding once per row keeps the loop body as it is, apart from where its bytes come from.

The drawing function therefore splits in two. DrawIndexRow keeps the two column loops, with K still a template parameter, so the mask and the shifts remain constants and one load still serves 57 / K indices. DrawIndexRowsOf keeps its name and chooses per row between drawing and keeping the background. The cost per row is a few divisions by a power of two, a few comparisons and a multiplication, which is negligible next to the pixels for all but very narrow pictures.

The start of the stream also needs care. The alpha table may end at an odd offset, and LayOut rounds up for the pad byte, so the computed offset can be one past the file's size if the file stops there. DecodeAbm clamps this today with std::min. I move the clamp into LayOut, so that streamOffset is always a valid offset and the remaining size cannot underflow. LayOut still succeeds or fails on the same condition, alphaEnd > size, so AbmSectionsFit should not change its answer.

Widths and types hold up without new checks. The bits per row are a product of an index width of at least 1 and a coded width that DecodeAbm has already required to be at least 1, so subtracting 1 is safe. The row start is computed in uint64_t, as the total is today, and is compared with the stream size before it is used as an offset. The pointer for a padded row is valid only until the next row is requested, which suits a loop that finishes each row before asking for another.

Tests should pin down equality at the boundaries rather than speed. Useful cases are a stream that ends exactly at its last index, one with extra bytes behind it, one cut in the middle of a row, and one that is missing entirely, including a missing pad byte. Each is worth running at an index width such as 3, where rows start inside a byte, and with a background separate from the target as well as with one shared canvas. The expected pixels are those the present decoder produces, because only the source of the loads changes.

@@ -30,7 +30,7 @@
 struct AbmLayout {
     size_t entries = 0;
     size_t alphaOffset = 0;
-    size_t streamOffset = 0;
+    size_t streamOffset = 0; // never past the end of the file
 };
 
 std::optional<AbmLayout> LayOut(const AbmHeader& h, size_t size) {
@@ -40,12 +40,14 @@
     layout.alphaOffset = kAbmHeaderSize + layout.entries * static_cast<size_t>(h.entrySize());
     const size_t alphaEnd = layout.alphaOffset + h.translucentCount;
     if (alphaEnd > size) return std::nullopt;
-    layout.streamOffset = (alphaEnd + 1) & ~static_cast<size_t>(1);
+    // A file without indices may also lack the pad byte.
+    layout.streamOffset = std::min(size, (alphaEnd + 1) & ~static_cast<size_t>(1));
     return layout;
 }
 
 // What an index paints, for all 2^k indices: the low half is the colour, the high half masks the
 // background pixel that shows through. Index 0 and indices naming no entry keep the background.
+// DrawIndexRowsOf relies on this for index 0: it copies the background for rows past the stream.
 constexpr uint64_t kKeepBackground = 0xFFFFFFFF00000000ull;
 
 std::vector<uint64_t> BuildPaints(const AbmHeader& h, const AbmLayout& layout, const uint8_t* bytes, unsigned k) {
@@ -61,16 +63,44 @@
     return paints;
 }
 
-// Indices are read by their bit position rather than through a running bit buffer, so that no
-// pixel waits for the one before it. The stream is copied with zero padding: bits past the end of
-// the file read as 0, and every 8-byte load stays inside the copy.
-std::vector<uint8_t> PaddedStream(const uint8_t* bytes, size_t available, uint64_t bits) {
-    const size_t needed = static_cast<size_t>(bits / 8) + sizeof(uint64_t) + 1;
-    std::vector<uint8_t> stream(needed, 0);
-    std::memcpy(stream.data(), bytes, std::min(available, needed));
-    return stream;
-}
-
+// The index stream, read row by row where it lies in the file. Indices are read by their bit
+// position rather than through a running bit buffer, so that no pixel waits for the one before it.
+// A row whose 8-byte loads could pass the end of the file is served from a zero-padded copy of
+// that row alone, so bits past the end of the file read as 0.
+class IndexStream {
+public:
+    struct Row {
+        const uint8_t* bytes = nullptr; // null when the row starts past the end of the file
+        uint64_t firstBit = 0;          // where in bytes the row's first index starts
+    };
+
+    // bitsPerRow is at least 1.
+    IndexStream(const uint8_t* bytes, size_t size, uint64_t bitsPerRow)
+        : bytes_(bytes), size_(size), bitsPerRow_(bitsPerRow) {}
+
+    // The result is valid until the next call.
+    Row row(int index) {
+        const uint64_t start = bitsPerRow_ * static_cast<uint64_t>(index);
+        if (start / 8 >= size_) return {};
+        const size_t firstByte = static_cast<size_t>(start / 8);
+        const uint64_t firstBit = start % 8;
+        // No load starts after the byte that holds the row's last bit.
+        const size_t needed = static_cast<size_t>((firstBit + bitsPerRow_ - 1) / 8) + sizeof(uint64_t);
+        const size_t available = size_ - firstByte;
+        if (needed <= available) return {bytes_ + firstByte, firstBit};
+        padded_.assign(needed, 0);
+        std::memcpy(padded_.data(), bytes_ + firstByte, available);
+        return {padded_.data(), firstBit};
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t size_;
+    uint64_t bitsPerRow_;
+    std::vector<uint8_t> padded_;
+};
+
+// Loads 8 bytes from the one that holds the bit; IndexStream::row makes sure they are readable.
 uint64_t StreamBitsAt(const uint8_t* stream, uint64_t bit) {
     uint64_t word;
     std::memcpy(&word, stream + bit / 8, sizeof word);
@@ -88,23 +118,35 @@
 // One copy per index width, so the width and the shifts are constants in the hot loop; one load
 // serves as many indices as fit in the 57 bits it guarantees.
 template <unsigned K>
-void DrawIndexRowsOf(const uint8_t* stream, const uint64_t* paints, const Canvas& background, Canvas& target, int x,
-                     int y, int width, int height) {
+void DrawIndexRow(const IndexStream::Row& indices, const uint64_t* paints, const uint32_t* back, uint32_t* out,
+                  int width) {
     constexpr uint64_t kMask = (1u << K) - 1u;
     constexpr int kPerLoad = 57 / K;
-    uint64_t bit = 0;
+    const uint8_t* const stream = indices.bytes;
+    uint64_t bit = indices.firstBit;
+    int col = 0;
+    for (; col + kPerLoad <= width; col += kPerLoad, bit += kPerLoad * K) {
+        const uint64_t bits = StreamBitsAt(stream, bit);
+#pragma GCC unroll 16
+        for (int j = 0; j < kPerLoad; ++j)
+            out[col + j] = PaintPixel(paints[(bits >> (j * K)) & kMask], back[col + j]);
+    }
+    for (; col < width; ++col, bit += K)
+        out[col] = PaintPixel(paints[StreamBitsAt(stream, bit) & kMask], back[col]);
+}
+
+// Rows past the end of the stream consist of index 0 and so keep the background.
+template <unsigned K>
+void DrawIndexRowsOf(IndexStream& stream, const uint64_t* paints, const Canvas& background, Canvas& target, int x,
+                     int y, int width, int height) {
     for (int row = 0; row < height; ++row) {
         uint32_t* out = target.row(y + row) + x;
         const uint32_t* back = background.row(y + row) + x;
-        int col = 0;
-        for (; col + kPerLoad <= width; col += kPerLoad, bit += kPerLoad * K) {
-            const uint64_t bits = StreamBitsAt(stream, bit);
-#pragma GCC unroll 16
-            for (int j = 0; j < kPerLoad; ++j)
-                out[col + j] = PaintPixel(paints[(bits >> (j * K)) & kMask], back[col + j]);
-        }
-        for (; col < width; ++col, bit += K)
-            out[col] = PaintPixel(paints[StreamBitsAt(stream, bit) & kMask], back[col]);
+        const IndexStream::Row indices = stream.row(row);
+        if (indices.bytes)
+            DrawIndexRow<K>(indices, paints, back, out, width);
+        else if (out != back) // background and target may be the same canvas
+            std::memcpy(out, back, static_cast<size_t>(width) * sizeof *out);
     }
 }
 
@@ -150,12 +192,11 @@
 
     const unsigned k = AbmIndexWidth(static_cast<uint32_t>(h.opaqueLimit) + h.translucentCount);
     const std::vector<uint64_t> paints = BuildPaints(h, *layout, bytes, k);
-    const size_t stream = std::min(layout->streamOffset, size);
-    const std::vector<uint8_t> indices =
-        PaddedStream(bytes + stream, size - stream, uint64_t{k} * static_cast<uint64_t>(codedWidth) * codedHeight);
+    IndexStream indices(bytes + layout->streamOffset, size - layout->streamOffset,
+                        uint64_t{k} * static_cast<uint64_t>(codedWidth));
     WithIndexWidth(k, [&](auto width) {
-        DrawIndexRowsOf<decltype(width)::value>(indices.data(), paints.data(), background, target, x + h.left,
-                                                y + h.top, codedWidth, codedHeight);
+        DrawIndexRowsOf<decltype(width)::value>(indices, paints.data(), background, target, x + h.left, y + h.top,
+                                                codedWidth, codedHeight);
     });
     return DecodeStatus::Drawn;
 }
